A task can carry a "parent" member, but the list gives it no meaning. Insert and patch accept a parent that is missing or removed, or that puts a task beneath itself, and removing a task leaves its subtasks live under a parent that get no longer finds. Clients are thus tested against trees that make no sense. Insert and patch should refuse such a parent with a 400 naming "parent", as should a value that is not a string. Removing a task should remove its subtasks at every depth. Loading stored tasks must not depend on their order.

The present code treats "parent" as an ordinary extra member. The constants at the top divide members into those the provider sets, the texts and the times, and "parent" is in none of them. The provider therefore neither strips it nor gives it a type. Insert passes the body to store and adds the task, and patch merges the body into a copy and stores that. Neither of them compares the parent with the tasks in the list.

Removal has the matching gap. It finds the one task, takes a revision and sets isDeleted on that task alone. A task whose parent member names the removed id stays live and still shows that parent, while asking for the parent itself ends in notFound. A client that draws a tree from these tasks has to guess where the orphan belongs.

Take a list with a task "trip" and a task "pack" whose parent is "trip". Today, removing "trip" marks only "trip", and "pack" remains with a parent that can no longer be fetched. With the new lines, the same call marks "trip" first, then finds that the parent of "pack" equals "trip" and marks "pack" too. A later remove of "pack" then gives the 404 that any deleted task gives, which a caller deleting both one by one will notice.

Now take a patch of "trip" with {"parent": "pack"} while both are live. Today the merge simply stores it, and the two tasks are each other's parent. Under the new check the walk starts at "pack", which is not "trip", then moves to the parent of "pack", which is "trip", and the call fails with a 400 on "parent". A patch of "trip" with {"parent": "trip"} fails on the first comparison, and {"parent": "nowhere"} fails before the walk because no live task has that id.

The check belongs in TaskList and not in the services that call it, because the list itself can answer whether an id is one of its live tasks. I cannot declare a new member without touching the header, so the helpers are free functions in the anonymous namespace that take the task vector. That suits them, since they need neither the revision counter nor any other state of the class.

I considered putting the check inside store, since insert and patch both go through it. That would be wrong for loading, because put also calls store for a body without an etag, and a subtask may be loaded before its parent. So checkParent is called from insert and patch only, and put takes the parent as it stands. The type check can live with the other texts, so "parent" joins kTextMembers and a number there is refused by store's checks.

In patch I check the body the client sends and not the merged one. If a stored task names a parent that does not exist, a client that only changes its title should not get an error about a member it did not mention. The price is that a client sending back the whole task, stale parent included, is refused until it corrects or nulls that member. I find that fair, because it does state the bad parent.

Null and values of the wrong type need no special handling in checkParent. parentIdOf returns a value only for a string, so for null the function returns early and the merge takes the member out, which is how a subtask becomes a top-level task again. For a number it also returns early, and store then refuses the body. The type rule thus stays in one place.

A patch of a task that was loaded with an etag and a parent that is not a string will now fail even when it does not mention the parent, because store checks the merged body. The same probably holds already for a title of the wrong type, so I accept it as consistent. Sending null for the parent in the same patch repairs the task.

The walk upwards has to survive stored data that nobody checked. Loaded tasks could form a ring that does not contain the task being written, and a plain loop would never finish there. The bound lets it compare one id more than there are tasks. The extra comparison matters: if a loaded task "b" names a missing parent "a", and a client that may choose ids inserts "a" under "b", the list holds one task but two ids must be compared before the ring is found.

For the same reason, the walk compares ids and not task pointers. In that example "a" is not in the list yet when the check runs, so a walk that followed only existing tasks would stop after "b" and let the ring through. Comparing the id before looking up its task catches it. On insert, a body that names its own new id as parent is also refused, because no live task has that id at that point.

The removal goes level by level with a growing vector of marked tasks. Each task is marked before its own subtasks are searched for, and marked tasks are skipped, so even a ring in loaded data is passed through once. This scans the list once per removed task, which seems fine for the lists this program holds, and an index would need a member in the header. Removing still takes exactly one revision however many subtasks go with the task, so removing a task without subtasks moves the counter just as it does today.

Failure must leave everything as it was. In insert the check stands after the duplicate test and before the Task object is made, and in patch it stands before the merge, so a refused parent takes no revision. When a body has both a parent that checkParent refuses and another member that store refuses, the parent is now the one reported. Removed subtasks keep their places in the vector with only isDeleted set, which matters because tasks() promises callers that deleted tasks are included and places never change.

Tests should pin down the refusals on insert and patch: an unknown parent, a removed one, the task itself, and a task two levels below it. They should also cover null detaching a subtask, a title patch succeeding on a loaded task whose parent is missing, and a subtask loaded before its parent. For removal, a three-level tree should disappear as a whole while an unrelated task stays, with last() higher by exactly one.

@@ -2,12 +2,16 @@
  * Keeps the tasks of one list as JSON bodies in creation order and carries out insert, patch,
  * remove and get on them. Every write goes through store, which strips members the provider sets,
  * fills defaults, checks types and stamps a new etag and updated time from the shared Revisions
- * counter. Removing only marks a task, so its place and id stay taken; put loads stored tasks and
- * reruns store only for bodies without an etag.
+ * counter. A task may name another live task of the list as its parent; insert and patch refuse a
+ * parent that is not there or that would close a ring. Removing only marks a task and the subtasks
+ * below it, so their places and ids stay taken; put loads stored tasks, whose parents it does not
+ * look up, and reruns store only for bodies without an etag.
  */
 #include "TaskList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Merge.h"
 #include "Times.h"
@@ -18,7 +22,7 @@
 
 // Set by the provider alone; what a client sends for them is not taken.
 constexpr const char* kTaskOwnMembers[] = {"kind", "id", "etag", "updated", "selfLink", "position"};
-constexpr const char* kTextMembers[] = {"title", "notes"};
+constexpr const char* kTextMembers[] = {"title", "notes", "parent"};
 // When present, these must be strings holding an RFC 3339 time with an offset.
 constexpr const char* kTimeMembers[] = {"due", "completed"};
 
@@ -39,6 +43,52 @@
     // status is read with at, so the caller must have set it; store always does before calling.
     const Json& status = task.at("status");
     if (status != "needsAction" && status != "completed") invalid("status", "not one of the known values");
+}
+
+using Tasks = std::vector<std::unique_ptr<Task>>;
+
+// The task with this id, or nullptr when there is none or it is deleted.
+const Task* findLive(const Tasks& tasks, const std::string& taskId) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) {
+        return !task->isDeleted && task->id == taskId;
+    });
+    return found == tasks.end() ? nullptr : found->get();
+}
+
+// The parent that a body names; nothing when the member is absent or not a string.
+std::optional<std::string> parentIdOf(const Json& body) {
+    if (!body.contains("parent") || !body.at("parent").is_string()) return std::nullopt;
+    return body.at("parent").get<std::string>();
+}
+
+// Checks the parent in a client's body for the task taskId. A null passes, as it takes the parent
+// away; other types are left to checkTask.
+void checkParent(const Tasks& tasks, const std::string& taskId, const Json& body) {
+    std::optional<std::string> parentId = parentIdOf(body);
+    if (!parentId) return;
+    if (findLive(tasks, *parentId) == nullptr) invalid("parent", "not a task of this list");
+    // Loaded tasks may already form a ring, so the walk up is bounded: each task once, and one id
+    // more for a parent that is not in the list.
+    for (std::size_t steps = 0; parentId && steps <= tasks.size(); ++steps) {
+        if (*parentId == taskId) invalid("parent", "must not be the task itself or a task below it");
+        const Task* above = findLive(tasks, *parentId);
+        if (above == nullptr) return;
+        parentId = parentIdOf(above->body);
+    }
+}
+
+// Marks top and the live tasks below it as deleted, level by level. A task is marked before its
+// subtasks are looked for, so a ring among loaded tasks is passed through only once.
+void markBranch(const Tasks& tasks, Task& top) {
+    top.isDeleted = true;
+    std::vector<const Task*> marked{&top};
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        for (const auto& task : tasks) {
+            if (task->isDeleted || parentIdOf(task->body) != marked[i]->id) continue;
+            task->isDeleted = true;
+            marked.push_back(task.get());
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     }
     if (find(taskId) != nullptr)
         throw ApiError{409, "duplicate", "The requested identifier already exists.", "id"};
+    checkParent(mTasks, taskId, body);
     auto task = std::make_unique<Task>(taskId);
     store(*task, body);
     return *mTasks.emplace_back(std::move(task));
@@ -95,6 +146,9 @@
 const Task& TaskList::patch(const std::string& taskId, const Json& body) {
     Task* task = find(taskId);
     if (task == nullptr || task->isDeleted) notFound();
+    // Only a parent that the client sends is looked up: a loaded task may name one that is not
+    // there, and its other members must still be open to change.
+    checkParent(mTasks, taskId, body);
     // The merge works on a copy, so a body that fails store's checks leaves the task as it was.
     Json merged = task->body;
     mergeInto(merged, body);
@@ -105,10 +159,10 @@
 void TaskList::remove(const std::string& taskId) {
     Task* task = find(taskId);
     if (task == nullptr || task->isDeleted) notFound();
-    // The task keeps its place with isDeleted set; the revision taken moves later ids and etags
-    // on.
+    // The task and its subtasks keep their places with isDeleted set; the one revision taken for
+    // all of them moves later ids and etags on.
     mRevisions.next();
-    task->isDeleted = true;
+    markBranch(mTasks, *task);
 }
 
 const Task& TaskList::get(const std::string& taskId) const {
@@ -122,7 +176,8 @@
     auto task = std::make_unique<Task>(body["id"].get<std::string>());
     task->body = body;
     // A body with an etag is kept verbatim; one without goes through store, which checks it and
-    // stamps a fresh etag.
+    // stamps a fresh etag. The parent is not looked up in either case, since a subtask may be
+    // loaded before the task it names.
     if (!task->body.contains("etag")) store(*task, body);
     mTasks.push_back(std::move(task));
 }
